The sandbox escape tests should notice any change to a file outside the folders that a job may change. Today the before-and-after comparison covers only paths, and contents are checked for just three fixed files. A changed permission, a redirected link or an overwritten extra file would therefore pass unseen. Make the comparison cover contents, permissions and link targets, and have a failure point at the items that differ. Also add cases for a packaged link to a private file, for links lying directly in Documents, and for a result name that is already taken outside.

The fixture says that every test also proves that nothing outside was made, removed or changed. The first two claims hold, because `everythingOutside()` collects paths and the destructor compares the list with `before_`. The third holds only in part. A path stays the same when a file's content or mode changes, so the comparison says nothing about that. The destructor covers contents with three separate expectations, for `Info.plist`, `icon.png` and `beside.txt`.

Those three expectations have two limits. A test that puts another file outside and takes the snapshot again gets only its path protected, unless it adds its own `readFile` check. And no expectation looks at permissions at all, although a package contains links, and a link that leads outside is exactly where a mode could end up on the wrong file. I know of no such fault in the job. What is missing is a test that would show one.

Adding more `readFile` lines to the destructor would not scale, because each new file would need its own line and modes would need a second set. It is better to let the snapshot carry the information. Then whatever a test places outside before the snapshot is covered without further work, and the destructor needs only its one comparison for it.

I keep `Lines` as the snapshot's type and change only what a line says. A new static helper, `describe`, turns a directory entry into the path followed by its state. A map from path to state would also work, but it would change the type of `before_`, and sorted strings already compare well. The filter that leaves out `/box/Documents/`, `/box/tmp/` and `/picked` still works on the plain path, so the set of covered items does not change.

Links need care in `describe`. `is_regular_file()` and `status()` on a directory entry follow links, so a link to a file would look like that file, and a link to nowhere would have no useful permissions. The helper therefore asks `is_symlink()` first and returns the path, an arrow and the result of `read_symlink`. The target of a link inside the covered area has its own line anyway. Folders get a path and a mode, while regular files also get their content from `readFile`.

Take a private file `outside/private.txt` with mode 0600 and the content "private". With the present code its line is just the path, so if its mode became 0644 during a job, both lists would be equal and the test would pass. With the new code the line ends in `600 private` before and in `644 private` after, so the comparison fails. I print the mode in octal because the decimal values 384 and 420 would tell a reader little. That is what the `std::ostringstream` and its header are for.

A second example is a file `outside/Taken.ipa` with the content "taken", written by a single test. If a job overwrote it, the present comparison would see the same path twice and stay silent, and none of the three fixed expectations mentions that file. With the new code its line ends in `taken` before the job and in something else after it. If a job removed the file, both versions would notice, because the line would be gone.

Longer lines make a failure harder to read if both whole lists are printed side by side, since a property list is now part of them. `ContainerEq` still requires full equality but also names the unexpected and the missing elements, so the item that differs is easy to find. The three content expectations in the destructor stay. They repeat part of the comparison, but they pin the contents to known values rather than to an earlier reading.

The constructor gains the private file and a relative link beside it named `link`, both made before the snapshot so that they belong to it. I set the mode explicitly to owner read and write, because otherwise it would depend on the umask. The file stays readable for the test itself, which `describe` needs. Other tests link to `outside_` as a folder, and two more items in there probably do not matter to them, since neither is a bundle or a property list.

The first new case packs a link to the private file into the bundle. The job should finish, and the listing of `Notes2.ipa` should hold the link's name. The important check is the one in the destructor: the target keeps mode 0600 and its content. The second case places links directly in Documents and clears it, once each for a folder, a file, another link and a missing target. `clearDocuments()` returns false on failure, so the test can require true as well as an empty folder.

The third case covers the result package. It writes `Taken.ipa` outside, takes the snapshot again, and gives two display names that would lead there: one climbs with `..`, and the other goes through a packaged link `way`. Both should end in the line that starts with "Error while zipping updated app: ". I check only that beginning, because an existing file might probably lead to different wording after it, and the point here is that the file survives. Documents is cleared between the rounds so that the second one starts clean.

One property I leave out on purpose is the modification time. Folders outside could have it touched for harmless reasons, and its resolution differs between file systems, so it would risk false alarms. Permissions, contents and link targets are stable unless something really changes them. The comment above the class has to say what the snapshot now holds, and the one on `everythingOutside()` has to speak of items rather than paths.

@@ -3,6 +3,8 @@
 
 #include "tests/Job/JobBench.h"
 #include "tests/support/Referee.h"
+
+#include <sstream>
 
 namespace vellomir {
 
@@ -17,6 +19,7 @@
 using test::readFile;
 using test::writeFile;
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -27,38 +30,57 @@
 namespace {
 
 // The constructor writes files outside the two folders the job may change and takes a snapshot of
-// every path there; the destructor compares again and checks the contents, so every test also
-// proves that nothing outside was made, removed or changed.
+// every item there, with contents, permissions and the targets of links; the destructor takes
+// another, compares the two and checks the contents of the files that all tests share, so every
+// test also proves that nothing outside was made, removed or changed.
 class SandboxEscape : public testing::Test {
 protected:
     SandboxEscape() {
         writeFile(outside_ / "Info.plist", test::notesPlist());
         writeFile(outside_ / "icon.png", "icon");
+        // The mode is set here, so that it does not depend on the umask.
+        writeFile(outside_ / "private.txt", "private");
+        fs::permissions(outside_ / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("private.txt", outside_ / "link");
         writeFile(job_.folder / "box/beside.txt", "beside");
         // The snapshot is taken after the files are written, so they belong to it.
         before_ = everythingOutside();
     }
     // The checks run after each test body, after every round of a loop.
     ~SandboxEscape() override {
-        EXPECT_EQ(everythingOutside(), before_);
+        EXPECT_THAT(everythingOutside(), ContainerEq(before_));
         EXPECT_EQ(readFile(outside_ / "Info.plist"), test::notesPlist());
         EXPECT_EQ(readFile(outside_ / "icon.png"), "icon");
         EXPECT_EQ(readFile(job_.folder / "box/beside.txt"), "beside");
     }
 
-    /// All paths but those in the two folders that the job may change.
+    /// An item of the snapshot: the path, then the target of a link, or else the permissions and
+    /// the content of a file.
+    [[nodiscard]] static std::string describe(const fs::directory_entry &item) {
+        const std::string path = item.path();
+        // The other questions would be answered for what the link leads to.
+        if (item.is_symlink())
+            return path + " -> " + fs::read_symlink(item.path()).string();
+        std::ostringstream text;
+        text << path << ' ' << std::oct << static_cast<unsigned>(item.status().permissions());
+        if (item.is_regular_file())
+            text << ' ' << readFile(item.path());
+        return text.str();
+    }
+
+    /// All items but those in the two folders that the job may change, as `describe` gives them.
     [[nodiscard]] Lines everythingOutside() const {
         // Paths under box/Documents/ and box/tmp/, and any with "/picked" in them, are left out.
         // Sorting makes the comparison independent of the iterator's order.
-        Lines paths;
+        Lines items;
         for (const auto &item : fs::recursive_directory_iterator(job_.folder.path())) {
             const std::string path = item.path();
             if (path.find("/box/Documents/") == path.npos && path.find("/box/tmp/") == path.npos &&
                 path.find("/picked") == path.npos)
-                paths.push_back(path);
+                items.push_back(describe(item));
         }
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     // Sets an icon and the number "2", so a completed run writes icons and a result named
@@ -190,6 +212,23 @@
                 AllOf(HasSubstr("Payload/Notes.app/data\n"), Not(HasSubstr("data/"))));
     job_.clearDocuments();
     EXPECT_TRUE(fs::is_empty(job_.documents()));
+}
+
+// The link is unpacked and packed; the snapshot shows that its target keeps mode 0600.
+TEST_F(SandboxEscape, LinkToPrivateFileOutsideLeavesItPrivate) {
+    run(notesPackage({rawLink("Payload/Notes.app/private.txt", outside_ / "private.txt")}));
+    EXPECT_EQ(job_.log().back(), "Temporary files cleared");
+    EXPECT_THAT(test::run({"unzip", "-Z1", (job_.documents() / "Notes2.ipa").string()}).output,
+                HasSubstr("Payload/Notes.app/private.txt\n"));
+}
+
+TEST_F(SandboxEscape, LinksInDocumentsAreClearedAsLinks) {
+    // Links to a folder, a file, another link and nothing, each directly in Documents.
+    for (const char *target : {".", "icon.png", "link", "missing"}) {
+        fs::create_symlink(outside_ / target, job_.documents() / "way");
+        EXPECT_TRUE(job_.clearDocuments()) << target;
+        EXPECT_TRUE(fs::is_empty(job_.documents())) << target;
+    }
 }
 
 // Names with ".." are refused while unzipping, so the job stops after two lines.
@@ -258,6 +297,20 @@
                                            HasSubstr("name leads out of the "))));
 }
 
+TEST_F(SandboxEscape, ExistingFileOutsideIsNotReplacedByResult) {
+    // The result's name is taken outside/, so the snapshot is taken again with that file.
+    writeFile(outside_ / "Taken.ipa", "taken");
+    before_ = everythingOutside();
+    for (const char *name : {"../../outside/Taken", "Notes/unzipped/way/Taken"}) {
+        job_.pick(notesPackage({rawLink("way", outside_)},
+                               plist("<key>CFBundleDisplayName</key><string>" + std::string(name) +
+                                     "</string>")));
+        job_.run();
+        EXPECT_THAT(job_.log(), Contains(StartsWith("Error while zipping updated app: "))) << name;
+        job_.clearDocuments();
+    }
+}
+
 // A leading slash in the display name is read inside Documents and gives Documents/Notes/x.ipa.
 TEST_F(SandboxEscape, AbsoluteResultNameStaysInDocuments) {
     runWithName("/Notes/x");
